The command line parser understands quotes only directly after an option's colon. When the whole option is quoted, as in "-map:My Level", the value stops at My, and "-solo" gives an option whose name ends in a stray quote. A quoted value also has no way to contain a quote character. Quotes around a complete option should delimit it, spaces in its value included, and inside a quoted value a doubled quote should stand for one quote. If the outer quote is never closed, or a space ends the option name, those quotes should be read as they are today.

Parse looks for the next '-' or '/' and takes the name from the character after it. It never looks at the character before the dash. A quote there is skipped as stray text, while the matching quote at the far end of the option is still in the text that Parse goes on to read.

Take the line "-map:My Level" -solo, with the first pair of quotes literally in the text. strpbrk finds the dash, and the name ends at the colon. The value starts with M, so the unquoted branch runs and strchr stops at the space. The option map gets the value My, the rest of the word is skipped while searching for the next dash, and solo is found. Nothing tells the user that half of the level name is gone.

The short form is just as bad. For "-solo" in quotes, strpbrk with " :" finds neither a space nor a colon, so the name is everything up to the end of the line, which is solo followed by a quote. A lookup for solo then has nothing to match. Quoting a whole argument is an ordinary habit in shells and launchers, and the game library passes its command line to this parser, so such a line can plausibly arrive.

The second gap is inside a quoted value. The closing quote is simply the next one that strchr finds. For -title:"the ""big"" one" -solo the value is therefore the word the plus one space, and the remainder is skipped until the dash of solo. No spelling puts a quote into a value that also contains spaces.

For the escape I choose the doubled quote over a backslash. Values on this kind of line are often Windows paths, and a path in quotes may well end in a backslash. If a backslash escaped the quote, a value such as "C:\Games\" would lose its closing quote and swallow the options after it. With doubling, backslashes remain ordinary characters. The empty value "" also still works, because its second quote is followed by a space or the end of the line and so counts as the closing one.

FindClosingQuote carries that rule: it skips adjacent pairs and returns the first quote that is not doubled, or null. Because of this, every quote between the start of the text and the returned position belongs to a pair. The same holds for the whole remainder when the result is null. FoldQuotes relies on this when it writes one quote for each pair, so it can never step past the end it is given.

Folding needs somewhere to write. Store takes a pointer and a length, so I could build each value in a temporary string first, but that adds another allocation, with its own failure case, for every quoted value. Parse already works on a private copy in m_sLine, and folded text is never longer than the source, so folding in place is enough. The string class also supports borrowed text that must not be changed, so I call MakeOwned first and return if there is still no owned buffer. The pointers in Parse become char* for the same reason.

For a wrapped option, the quote before the dash has to open a word. OpensWrappedOption requires it to lie in the text not yet read, and either to be the first character of that text or to follow a space. This matters for -a:"x"-b, where the quote before the second dash closes the previous value. There p already points at the dash, so the check fails and b is read as before.

The enclosing quotes also have to hold one option. Today a space ends a name, and I want to keep that. FindWrapEnd therefore returns null when a space comes before any colon inside the quotes. A line such as "-server -solo", quoted as a whole, keeps its present reading: server, then solo with the trailing quote. Treating it as one option named server -solo would lose an option that is recognised now. A missing closing quote also gives null, so "-solo -server with only the opening quote still yields both options.

When the wrap is accepted, memchr looks for the first colon before the closing quote. Without one, the option has no value. With one, everything up to the closing quote is the value, folded by the same rule. For "-map:My Level" -solo the new result is map with My Level, followed by solo. For "-solo" it is the plain name solo.

A colon directly before the closing quote, as in "-map:", stores an empty value. That input on its own gives an empty value today as well, because the quote after the colon is taken as an opening one with nothing behind it. The difference shows when more follows: for "-map:" -solo the present code takes the space and -solo as the value, whereas the wrapped reading leaves solo as its own option. The cost is that quotes nested without doubling, such as "-a:"x y"", now end at the second quote. That matches the rule that a lone quote closes.

In the ordinary path, only values that start with a quote use the new search and the folding. An unquoted value such as a""b stays exactly as written and still runs to the next space. A value without its closing quote still takes the rest of the line, now with its pairs folded. One malformed form does change: in -a:"x"" -b the two adjacent quotes are now a pair, so the value becomes x" -b and b is no longer an option. That follows directly from having an escape at all.

I also merge the two value exits into one. When there is no end, pValueEnd is set to the terminator, Store is called once, and p stays on the terminator instead of moving beyond it, which ends the loop. FoldQuotes writes only below the end it receives, so the character tested afterwards is still the real one.

Tests should pin the wrapped option with and without a value, the option following it, and a doubled quote at the start, middle and end of a value. For -title:"the ""big"" one" -solo the expected value is the "big" one, with solo still present. The fallbacks deserve cases too: an unclosed outer quote, two options inside one pair of quotes, and a dash right after a quoted value. Parsing the same string twice should give the same options, since the folding must only touch the parser's own copy; the fuzz harness already parses each line twice, so it exercises that path.

@@ -3,6 +3,9 @@
  * name and value it finds to Store. Store replaces the value of a known option or appends a new
  * one, and Find compares names by the same case rule. Options and their values are heap objects
  * that Clear deletes, so a pointer from Find is valid only until the next parse that clears.
+ *
+ * Quotes may enclose a value (-map:"My Level") or a whole option ("-map:My Level"). A doubled
+ * quote inside a quoted value stands for one quote character; Parse folds it in its own copy.
  */
 #include "lccommandlineparser.h"
 
@@ -13,6 +16,58 @@
 namespace
 {
 constexpr uint32_t k_MIN_TEXT_BUFFER = 200;
+
+// The first quote that is not doubled; null when the text ends before one. Every quote ahead of
+// the result, or in the whole text when it is null, belongs to a pair.
+char* FindClosingQuote(char* pText)
+{
+    char* pQuote = std::strchr(pText, '"');
+    while (pQuote != nullptr && pQuote[1] == '"')
+    {
+        pQuote = std::strchr(pQuote + 2, '"');
+    }
+    return pQuote;
+}
+
+// Writes one quote for each pair in [pText, pEnd) and returns the new length. The text only
+// shrinks, and nothing from pEnd on is touched.
+uint32_t FoldQuotes(char* pText, const char* pEnd)
+{
+    char* pTo = pText;
+    for (const char* pFrom = pText; pFrom < pEnd; ++pFrom)
+    {
+        *pTo++ = *pFrom;
+        if (*pFrom == '"')
+        {
+            ++pFrom;
+        }
+    }
+    return static_cast<uint32_t>(pTo - pText);
+}
+
+// True when a quote that begins a word stands right before the dash. Text before pStart has been
+// read already: a quote there closed the value of the last option.
+bool OpensWrappedOption(const char* pStart, const char* pDash)
+{
+    if (pDash == pStart || pDash[-1] != '"')
+    {
+        return false;
+    }
+    return pDash - 1 == pStart || pDash[-2] == ' ';
+}
+
+// The quote that ends an option quoted as a whole. Null when it is missing, or when a space ends
+// the name: the quotes then enclose something other than one option.
+char* FindWrapEnd(char* pName)
+{
+    char* pClose = FindClosingQuote(pName);
+    const char* pNameEnd = std::strpbrk(pName, " :");
+    if (pClose != nullptr && pNameEnd != nullptr && pNameEnd < pClose && *pNameEnd == ' ')
+    {
+        return nullptr;
+    }
+    return pClose;
+}
 } // namespace
 
 lcCommandLineParser::lcCommandLineParser(bool bCaseSensitive) : m_bCaseSensitive(bCaseSensitive) {}
@@ -105,17 +160,43 @@
     // Copied before Clear, because rLine may be the value of an option that Clear deletes.
     m_sLine = rLine;
     Clear();
-    const char* p = m_sLine.GetText();
+    // Doubled quotes are folded in place, which a borrowed text would not allow.
+    m_sLine.MakeOwned();
+    if (m_sLine.IsBorrowed() || !m_sLine.HasBuffer())
+    {
+        return;
+    }
+    char* p = m_sLine.GetBuffer();
     while (*p != 0)
     {
-        const char* pDash = std::strpbrk(p, "-/");
+        char* pDash = std::strpbrk(p, "-/");
         if (pDash == nullptr || pDash[1] == 0)
         {
             return;
         }
-        const char* pName = pDash + 1;
-        // Only a space or colon ends a name, so "-a-b" is one option named a-b.
-        const char* pEnd = std::strpbrk(pName, " :");
+        char* pName = pDash + 1;
+        char* pClose = OpensWrappedOption(p, pDash) ? FindWrapEnd(pName) : nullptr;
+        if (pClose != nullptr)
+        {
+            // The closing quote ends the option, so spaces after the colon belong to the value.
+            auto* pColon = static_cast<char*>(
+                std::memchr(pName, ':', static_cast<std::size_t>(pClose - pName)));
+            if (pColon == nullptr)
+            {
+                Store(pName, static_cast<uint32_t>(pClose - pName), nullptr, 0, false);
+            }
+            else
+            {
+                char* pText = pColon + 1;
+                const uint32_t uTextLength = FoldQuotes(pText, pClose);
+                Store(pName, static_cast<uint32_t>(pColon - pName), pText, uTextLength, true);
+            }
+            p = pClose + 1;
+            continue;
+        }
+        // Without quotes around the option only a space or colon ends a name, so -a-b is one
+        // option named a-b.
+        char* pEnd = std::strpbrk(pName, " :");
         if (pEnd == nullptr)
         {
             Store(pName, static_cast<uint32_t>(std::strlen(pName)), nullptr, 0, false);
@@ -130,12 +211,13 @@
             p = pEnd + 1;
             continue;
         }
-        const char* pValue = pEnd + 1;
-        const char* pValueEnd = nullptr;
-        if (*pValue == '"')
+        char* pValue = pEnd + 1;
+        char* pValueEnd = nullptr;
+        const bool bQuoted = *pValue == '"';
+        if (bQuoted)
         {
             ++pValue;
-            pValueEnd = std::strchr(pValue, '"');
+            pValueEnd = FindClosingQuote(pValue);
         }
         else
         {
@@ -144,11 +226,14 @@
         // Without a closing quote or a space the rest of the line is the value.
         if (pValueEnd == nullptr)
         {
-            Store(pName, uNameLength, pValue, static_cast<uint32_t>(std::strlen(pValue)), true);
-            return;
-        }
-        Store(pName, uNameLength, pValue, static_cast<uint32_t>(pValueEnd - pValue), true);
-        p = pValueEnd + 1;
+            pValueEnd = pValue + std::strlen(pValue);
+        }
+        // Quotes in an unquoted value are plain characters and stay as they are.
+        const uint32_t uValueLength = bQuoted ? FoldQuotes(pValue, pValueEnd)
+                                              : static_cast<uint32_t>(pValueEnd - pValue);
+        Store(pName, uNameLength, pValue, uValueLength, true);
+        // The terminator is not skipped: it ends the loop.
+        p = *pValueEnd == 0 ? pValueEnd : pValueEnd + 1;
     }
 }
 
